Chapter starts given to merrowkit-add-titles can only be counts of 90 kHz ticks, so anyone setting up a playback test has to convert times such as one and a half minutes by hand. A start written as a clock time is not refused: it silently becomes a wrong tick count, and the disc gets a mark in the wrong place. Please accept `[H:]MM:SS[.mmm]` for a start as well as ticks, and allow both in one list. A start that is neither should stop the tool with exit code 2 and a message naming it. The usage text should describe both forms.

The loop over the starts cuts the argument at each comma and hands every piece to `std::atoll`, then pushes the result into `title.chapterStarts90k`. `std::atoll` reads leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. The piece is therefore always accepted, whatever it contains. The opening comment says that starts are in 90 kHz ticks, but the usage message does not mention a unit, so a clock time is an easy thing to try.

Take the argument `1=a.m2ts:0,1:30.5`. Under the present lines the second piece is `1:30.5`, `std::atoll` returns 1, and the title gets a chapter at tick 1, practically on top of the first one. With the new parsing the same piece means 1 minute and 30.5 seconds. That is 90500 milliseconds, and at 90 ticks per millisecond it gives 8145000. A piece such as `12.5` is 12 ticks today; it has no colon and is not a whole number, so it is now refused instead of being guessed at.

I want the two forms to be distinguishable from the text alone, without a switch on the command line. A colon does that: a tick count never contains one, and a clock time always does, because minutes and seconds are both required. Colons are also safe inside a start, since the loop begins at the position `colon` and from there moves only from comma to comma. The clip path is presumably cut at that same first colon, so later ones stay within the list. A suffix such as `s` for seconds would also work, but chapter times are usually written as clock times, so that form saves more conversion.

I put the parsing into a small helper, `parseStart`, which returns false when the text fits neither form. A `std::regex` describes the clock form in one line and keeps the ranges strict: seconds need two digits and stay below 60, minutes stay below 60 and may have one digit, and hours are optional with at most two digits. The arithmetic stays in integers. A fraction has at most three digits and is padded to milliseconds, so `.5` counts as 500 and every accepted time converts to ticks exactly. Going through a `double` would bring in rounding for no benefit.

For plain ticks I use `std::strtoll` with an end pointer in place of `std::atoll`. A whole decimal count gives the same value as before, and a negative count still passes through unchanged, because judging the range of a start is not part of this need. What differs is that leftover characters now make the start invalid. An empty piece between two commas is also refused, where today it turns into a chapter at 0. A single trailing comma remains harmless, because the loop condition ends before an empty last piece is read.

A bad start prints the piece together with the whole argument, which helps when several titles are passed in one call. It returns 2, the same code as the usage error, since both are mistakes on the command line. The parsing does not check a start against the length of the clip. `writePlaylists` already leaves out chapters past the clip's end and reports a warning for them, and a clock time reaches it as an ordinary tick count.

A test should pin down that `1:30.5` and `0:01:30.500` both give 8145000, that `8145000` still gives itself, and that a list mixing the two forms keeps its order. It should also check that `12.5`, `1:75` and an empty piece between commas each end with exit code 2. The opening comment and the usage message both need to describe the two forms, because otherwise the new one can only be found by reading the parser.

@@ -3,11 +3,15 @@
 // BDMV/STREAM/NNNNN.m2ts and the disc's own playlist step writes its clip information and
 // playlist, with entry marks at the chapter starts given.
 //
-//   merrowkit-add-titles DISC_DIR N=CLIP.m2ts[:START,START,...]...   (starts in 90 kHz ticks)
+//   merrowkit-add-titles DISC_DIR N=CLIP.m2ts[:START,START,...]...
+//
+// A START is a count of 90 kHz ticks or a clock time [H:]MM:SS[.mmm], both from the first frame;
+// one list may mix the two: 1=clip.m2ts:0,1:30.5,16200000
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,9 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads one chapter start into 90 kHz ticks: a count of ticks, or a clock time [H:]MM:SS[.mmm]
+// whose minutes may have one digit. False when the text is neither.
+bool parseStart(const std::string& text, long long* ticks) {
+    static const std::regex clockTime(
+        R"((?:(\d{1,2}):)?([0-5]?\d):([0-5]\d)(?:\.(\d{1,3}))?)");
+    std::smatch part;
+    if (std::regex_match(text, part, clockTime)) {
+        const long long minutes =
+            std::atoll(part[1].str().c_str()) * 60 + std::atoll(part[2].str().c_str());
+        const long long seconds = minutes * 60 + std::atoll(part[3].str().c_str());
+        // ".5" is 500 ms: fill the fraction up to three digits.
+        const std::string millis = (part[4].str() + "000").substr(0, 3);
+        *ticks = (seconds * 1000 + std::atoll(millis.c_str())) * 90;
+        return true;
+    }
+    char* end = nullptr;
+    *ticks = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DISC_DIR N=CLIP.m2ts[:START,...]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DISC_DIR N=CLIP.m2ts[:START,...]...\n"
+                     "  START: 90 kHz ticks, or a clock time [H:]MM:SS[.mmm]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path disc = argv[1];
@@ -37,8 +68,14 @@
         }
         for (size_t at = colon; at != std::string::npos && at + 1 < arg.size();) {
             const size_t comma = arg.find(',', at + 1);
-            title.chapterStarts90k.push_back(
-                std::atoll(arg.substr(at + 1, comma - at - 1).c_str()));
+            const std::string start = arg.substr(at + 1, comma - at - 1);
+            long long ticks = 0;
+            if (!parseStart(start, &ticks)) {
+                std::fprintf(stderr, "add-titles: bad chapter start '%s' in '%s'\n",
+                             start.c_str(), arg.c_str());
+                return 2;
+            }
+            title.chapterStarts90k.push_back(ticks);
             at = comma;
         }
         char name[32];
